The classic fonts are sometimes not the ones intended. When none of the named monospace faces is installed, the activity view ends up in the application's ordinary font, usually proportional, so columns no longer line up. It should use the desktop's fixed-width face at the classic size instead. Separately, a named face that several foundries supply is treated as missing, so a machine that has Tahoma or Courier New can still get a substitute. Such a face should count as installed for both the design font and the classic output font. The non-classic output font must stay as it is.

FirstAvailable is meant to do two things: take the first named family that is installed and, for a typewriter font, fall back to the system's fixed-width font when there is none. Both have a flaw. The fallback is guarded by a condition that practically never holds, and the test for an installed family misses one form in which Qt lists families.

The fallback comes first. The function starts from a default-constructed QFont, which in a running application is a copy of the application's font and therefore already has a family name. The loop only replaces that name when it finds a match. Afterwards the code asks whether font.family() is empty, as if the font had started out blank. It did not, so the branch that calls QFontDatabase::systemFont is skipped exactly when it is needed.

Take a desktop whose application font is "Noto Sans" and where none of "Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono" and "Noto Sans Mono" is installed. Today OutputFont(true) returns Noto Sans at 9.75 points with a TypeWriter style hint. The hint does not help, because Qt consults it only when the requested family cannot be found, and Noto Sans can. The program gives this font to the activity view, so its text turns proportional. With the new code, the same call returns the family of the system's fixed font, for example "monospace", at 9.75 points and with the same hint.

The second flaw is in the lookup. QFontDatabase::families() gives a plain name for a family with a single foundry, but when several foundries provide the family it returns entries of the form "Family [Foundry]". If the list holds "Tahoma [a]" and "Tahoma [b]", then contains(u"Tahoma"_s, Qt::CaseInsensitive) compares whole strings and returns false. DesignFont then moves on to "Liberation Sans" or a later name although Tahoma is there. The check at the top of LoadTahomaWhereMissing makes the same comparison, so it also goes on to load Wine's files for a face that is already known.

I put the comparison in one helper, IsInstalled, and use it in both places. It accepts an entry that starts with the family, ignoring case as now, and whose remainder is either empty or a bracketed foundry. A bare prefix test would be wrong: "Noto Sans Mono CJK JP" would pass for "Noto Sans Mono", and "Arial Narrow" for "Arial". With the stricter rule, the remainders " CJK JP" and " Narrow" are rejected, while " [a]" is accepted. The font is still given the plain family name, which Qt resolves to one of the foundries itself.

For the fallback, the smallest repair would be a boolean set inside the loop. I prefer to decide the family before touching the font: look for the first installed name, otherwise take a fallback that the caller passes in. The question of whether anything was found is then answered by the search and not read back from a QFont that cannot tell. It also takes the typewriter special case out of a function that otherwise only passes the hint on to the font. DesignFont passes an empty QString, which means that the application's family stays, and that is what it gets today when none of its names is installed.

The present branch would assign the whole system font, which would discard the style hint set earlier and bring in whatever weight or slant the desktop gives that font. OutputFont already takes only the family from the same source in its non-classic branch, so I follow that. The small helper FixedWidthFamily serves both branches. For the non-classic branch it makes the same call as before, so its family, its inherited size and its hint do not change.

I do not run the fallback name through IsInstalled. A desktop may well report an alias such as "monospace", which the font system resolves but families() need not list, and rejecting it would bring back the proportional face. If the platform reports no family at all, FirstAvailable leaves the application's family in place and the hint is still set, which is no worse than today.

Machines that list one of the named faces by its plain name get the same result as before, since the order of preference is unchanged and a plain name still matches. Where an earlier name is listed only with foundries, the result moves to that earlier name, which is the point of the change. DesignFont and OutputFont keep their signatures, so the code that sets them on windows and on the activity view needs no change.

A test of the fallback has to control which fonts are installed, for instance with a font configuration that has none of the five names. It should then check that OutputFont(true) has the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), a point size of 9.75 and the TypeWriter hint. For the foundry case, two font files with the same family name and different foundries would be enough to check that DesignFont picks Tahoma. The existing settings tests compare widget fonts with what DesignFont and OutputFont return, so they should follow along whichever face is chosen.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 
@@ -89,19 +90,40 @@
 
 namespace {
 
-QFont FirstAvailable(const QStringList& families, double pointSize, QFont::StyleHint hint) {
+// Whether a family is among the installed ones, whatever foundry it comes from: the font
+// database lists a family that several foundries supply as "Family [Foundry]", once for each.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& name) {
+        if (!name.startsWith(family, Qt::CaseInsensitive)) {
+            return false;
+        }
+        // Anything else after the name makes it another family ("Arial Narrow").
+        const QStringView rest = QStringView(name).sliced(family.size());
+        return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+    });
+}
+
+// The family of the desktop's own fixed-width face. It may be an alias ("monospace") that the
+// font database does not list.
+QString FixedWidthFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The first of the families that is installed, or else the fallback; with an empty fallback
+// the application's own family stays.
+QFont FirstAvailable(const QStringList& families, const QString& fallback, double pointSize,
+                     QFont::StyleHint hint) {
     const QStringList installed = QFontDatabase::families();
+    const auto found = std::find_if(
+        families.cbegin(), families.cend(),
+        [&installed](const QString& family) { return IsInstalled(installed, family); });
+    const QString family = found != families.cend() ? *found : fallback;
+    // A new QFont has the application's family already: it cannot tell whether one was found.
     QFont font;
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
     font.setStyleHint(hint);
-    for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            font.setFamily(family);
-            break;
-        }
-    }
-    if (hint == QFont::TypeWriter && font.family().isEmpty()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
     font.setPointSizeF(pointSize);
     return font;
 }
@@ -112,7 +134,7 @@
 // without being known to the font system: the program loads it for itself.
 void LoadTahomaWhereMissing() {
     static const bool loaded = [] {
-        if (QFontDatabase::families().contains(u"Tahoma"_s, Qt::CaseInsensitive)) {
+        if (IsInstalled(QFontDatabase::families(), u"Tahoma"_s)) {
             return true;
         }
         bool any = false;
@@ -130,20 +152,20 @@
     LoadTahomaWhereMissing();
     // Faces close to Tahoma's metrics next, so that the designed captions fit.
     return FirstAvailable(
-        {u"Tahoma"_s, u"Liberation Sans"_s, u"Arial"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s}, 8.25,
-        QFont::SansSerif);
+        {u"Tahoma"_s, u"Liberation Sans"_s, u"Arial"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s},
+        QString(), 8.25, QFont::SansSerif);
 }
 
 QFont OutputFont(bool classic) {
     if (classic) {
         return FirstAvailable({u"Courier New"_s, u"Liberation Mono"_s, u"Nimbus Mono PS"_s,
                                u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s},
-                              9.75, QFont::TypeWriter);
+                              FixedWidthFamily(), 9.75, QFont::TypeWriter);
     }
     // The desktop's own fixed-width face, and nothing else of it: the size is the one the
     // widget given it inherits, the desktop's.
     QFont font;
-    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setFamily(FixedWidthFamily());
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
